When a case in the reactive column tests fails, the output rarely says why. A stopped run shows its screen text but loses its listing, a missing profile is reported only as a null pointer, and a misfit against the analytical solution gives a size but no place. Two bad results can also pass unnoticed: a concentration that is not a number, and a front that never falls through 90 % or 10 % of the inlet value. Failures should show the evidence needed to diagnose them, and those two results should fail. The existing limits and tolerances stay as they are.

These tests run a whole column and then reduce each profile to one or two numbers. That is fine while they pass, but a failure prints only the reduced number. To find out what happened, someone has to rerun the case with extra output. The data needed for a diagnosis is already in memory or on disk at that moment, so the work is mostly to carry it into the failure messages.

The first loss is the listing. `run_column` works in a `TempDir`, which is removed with its content, and it copies only the status, the screen text, the capture and the discrepancy into `RunResult`. When a run stops, the listing probably holds more context than the screen does, and it is gone before any assertion runs. It therefore has to be read inside `run_column`, after the run has closed its units and before the function returns.

I append the last 20 lines of `column.lst` to `screen` when the status is not 0. The alternative is a separate field in `RunResult`, but then each status assertion would have to stream it as well. Appending to `screen` means that an assertion which already streams it gets the listing without being touched. The cost is that `screen` is no longer purely screen text for a stopped run, so the comment on the member has to say that.

A run can stop before the listing exists, for instance on a bad name file. I do not know how `read_file` treats a missing file, so `last_lines` asks `korva::file_exists` first and returns a short text naming the file if it is absent. That function is declared in `platform/units.h`, which I include directly instead of relying on another header to bring it in. A file with fewer lines than requested is returned whole.

The second loss is in the lookup of a saved profile. `profile_at` accepts a step whose time is within a relative 1e-9 of the requested time, and otherwise returns `nullptr`. The assertion then says only that the pointer is null. That does not separate a run that captured nothing from one that ended early or one whose steps missed the time by a little. These have different causes, so the message should tell them apart.

`captured_times` gives the number of captured steps, the first and last times, and the time nearest to the requested one. Suppose the times are 0.5, 1 and 29.9 and the test asks for 30. Today the failure reports a null pointer. With the new text it also says that 3 steps were captured, from 0.5 to 29.9, and that the nearest is at 29.9. I print 12 significant digits, because the default 6 would make a near miss look like an exact match.

The comparison with the analytical solution has a more serious problem than a terse message. It folds the differences with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is discarded. If `worst` is 0.003 and the next cell holds NaN, `worst` stays 0.003 and the check against 0.01 passes. The later check near the outlet looks at a single cell, so it does not cover the rest of the profile.

I replace the bare number with a small `Misfit` record holding the cell, its `x`, the computed value, the expected value and the difference. The loop skips a cell only when `off <= worst.off` is true, so a NaN is recorded. It then has to leave the loop, because a recorded NaN would make every later comparison false and the next ordinary cell would overwrite it. In the same example `worst.off` ends as NaN, `EXPECT_LT` fails, and the message names the cell.

For finite values the result is the same maximum as before, over the same cells and against the same limit of `0.01 * c.c0`. The message numbers cells from 1, as the column's input does, so the index `j` appears as `j + 1`. The computed and expected values matter as much as the difference, because together they show whether the profile is too high or too low at that point.

The front measurements have a similar blind spot. `crossing` returns -1.0 when the profile never falls through the level, and `front_width` subtracts two such results without looking at them. Take a profile 1, 0.95, 0.6, 0.3, 0.2, 0.2 with `dx` 1. The 90 % level is crossed at about 1.14 and the 10 % level nowhere, so the present width is about -2.14. The Langmuir checks at the end are upper bounds on the width, so a negative value satisfies them easily. The half point is still found, at about 2.33.

Checking only the sign of the present width would not be enough. For 0.8, 0.6, 0.3, 0.05 the 10 % level is crossed at 2.8 and the 90 % level nowhere, which gives 2.8 minus -1, or 3.8. That looks like a believable width. So `front_width` has to return -1 when either crossing is missing, and the test then expects each width to be greater than 0. Both example profiles yield -1 and fail.

The added expectation should hold for a sound run. The first cell is held at C0 and the last at 0, so the profile has to pass both levels, and it passes 90 % before it first passes 10 %. Linear interpolation then gives a positive distance even if both levels fall between the same two cells. When both crossings exist, `front_width` returns the same difference as before, so the ratio of 1.5 under the square root and the other bounds still compare the same quantities.

When a front check fails, `front_text` gives the three crossings and the cells that are not outside the range from 1 % to 99 % of C0. I cap the list at 24 cells, because a badly smeared profile could otherwise fill the output. A NaN cell does not satisfy either skipping comparison, so it is listed too, which is what I want here. The final comparisons relate widths from two runs, so a trace above them prints both series.

The time traces also need a label. `SCOPED_TRACE(t)` prints a bare number, and the loop over the linear run has no trace at all, so its null-pointer assertion does not even say which time was missing. I label the time in each of these loops and, in the Langmuir test, the isotherm as well. That makes the trailing `<< t` on the linear half-point check redundant, so the profile text takes its place. The texts passed to assertions are built only on failure, so passing runs do little extra work.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/units.h"
 #include "tests/cases/in_process_run.h"
 #include "tests/support/case_files.h"
 #include "tools/linkgen/linkgen.h"
@@ -63,10 +64,23 @@
 
 struct RunResult {
   int status = 0;
-  std::string screen;
+  std::string screen;  // of a stopped run also the end of its listing
   Capture capture;
   std::vector<double> discrepancy;
 };
+
+// For a failure message: the last count lines of a text file (all of a shorter one).
+std::string last_lines(const std::string& path, int count) {
+  if (!korva::file_exists(path)) return "(there is no file " + path + ")\n";
+  const std::string text = read_file(path);
+  std::size_t start = text.size();
+  // The last line has a line end of its own, so one more than count is passed.
+  for (int n = 0; n <= count; ++n) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
 
 RunResult run_column(const Column& c) {
   TempDir dir;
@@ -123,6 +137,8 @@
   r.status = run.status;
   r.screen = run.screen;
   r.discrepancy = run.discrepancy;
+  // The directory goes away with this function, so the listing is read here.
+  if (r.status != 0) r.screen += "\nend of the listing:\n" + last_lines("column.lst", 20);
   return r;
 }
 
@@ -131,6 +147,35 @@
   for (std::size_t n = 0; n < c.time.size(); ++n)
     if (std::fabs(c.time[n] - t) < 1e-9 * t) return &c.conc[n];
   return nullptr;
+}
+
+// For a failure message when profile_at finds nothing at time t: the captured steps and
+// the one nearest to t.
+std::string captured_times(const Capture& c, double t) {
+  if (c.time.empty()) return "no transport step was captured";
+  const double nearest =
+      *std::min_element(c.time.begin(), c.time.end(), [t](double a, double b) {
+        return std::fabs(a - t) < std::fabs(b - t);
+      });
+  std::ostringstream s;
+  s.precision(12);  // a near miss must not look like a hit
+  s << "no step ends at t = " << t << ": " << c.time.size() << " steps captured, from t = "
+    << c.time.front() << " to " << c.time.back() << ", the nearest at " << nearest;
+  return s.str();
+}
+
+// The cell where a profile is farthest from the solution it should follow.
+struct Misfit {
+  int cell = 0;  // counted from 1
+  double x = 0.0, got = 0.0, want = 0.0;
+  double off = 0.0;  // |got - want|
+};
+
+std::string misfit_text(const Misfit& m) {
+  std::ostringstream s;
+  s << "worst in cell " << m.cell << " at x = " << m.x << ": C = " << m.got
+    << ", analytical solution " << m.want;
+  return s.str();
 }
 
 // Continuous injection into a semi-infinite column, C(0, t) = C0, C(x, 0) = 0, of
@@ -189,16 +234,20 @@
     const double R = 1.0 + rhob / c.theta * kd;
     const double mu = lc.solute_rate + (R - 1.0) * lc.sorbed_rate;
     for (double t : {10.0, 20.0, 40.0}) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE("t = " + number(t));
       const std::vector<double>* p = profile_at(r.capture, t);
-      ASSERT_NE(p, nullptr);
-      double worst = 0.0;
+      ASSERT_NE(p, nullptr) << captured_times(r.capture, t);
+      Misfit worst;
       for (int j = 1; j + 1 < c.cells; ++j) {
         const double x = j * c.dx;
         const double want = c.c0 * continuous_injection(x, t, v, D, R, mu);
-        worst = std::max(worst, std::fabs((*p)[static_cast<std::size_t>(j)] - want));
+        const double got = (*p)[static_cast<std::size_t>(j)];
+        const double off = std::fabs(got - want);
+        if (off <= worst.off) continue;
+        worst = {j + 1, x, got, want, off};
+        if (std::isnan(off)) break;  // nothing is worse; a later cell must not replace it
       }
-      EXPECT_LT(worst, 0.01 * c.c0);
+      EXPECT_LT(worst.off, 0.01 * c.c0) << misfit_text(worst);
     }
     // Far from the outlet: nothing has left the column there.
     EXPECT_LT(r.capture.conc.back()[static_cast<std::size_t>(c.cells - 2)], 1e-6);
@@ -212,14 +261,44 @@
   for (std::size_t n = 1; n < c.size(); ++n)
     if (c[n - 1] >= level && c[n] < level)
       return dx * (static_cast<double>(n - 1) + (c[n - 1] - level) / (c[n - 1] - c[n]));
-  return -1.0;
+  return -1.0;  // it falls through the level nowhere
 }
 double half_point(const std::vector<double>& c, double dx, double c0) {
   return crossing(c, dx, 0.5 * c0);
 }
-// Distance from 90 % to 10 % of C0.
+// Distance from 90 % to 10 % of C0; -1 when the profile does not fall through both.
 double front_width(const std::vector<double>& c, double dx, double c0) {
-  return crossing(c, dx, 0.1 * c0) - crossing(c, dx, 0.9 * c0);
+  const double behind = crossing(c, dx, 0.9 * c0), ahead = crossing(c, dx, 0.1 * c0);
+  return behind < 0.0 || ahead < 0.0 ? -1.0 : ahead - behind;
+}
+
+// For a failure message: where the front is, and its cells between 1 % and 99 % of C0
+// (at most 24; a value that is not a number is listed too).
+std::string front_text(const std::vector<double>& c, double dx, double c0) {
+  std::ostringstream s;
+  s << "C falls through 90 %, 50 % and 10 % of C0 at x = " << crossing(c, dx, 0.9 * c0) << ", "
+    << half_point(c, dx, c0) << " and " << crossing(c, dx, 0.1 * c0) << " (-1: nowhere)";
+  int listed = 0;
+  for (std::size_t n = 0; n < c.size(); ++n) {
+    if (c[n] < 0.01 * c0 || c[n] > 0.99 * c0) continue;
+    if (listed == 24) {
+      s << "\n  ...";
+      break;
+    }
+    s << "\n  x = " << dx * static_cast<double>(n) << ": C = " << c[n];
+    ++listed;
+  }
+  return s.str();
+}
+
+// For a failure message: the front widths of both isotherms, one value per time.
+std::string widths_text(const std::vector<double>& langmuir, const std::vector<double>& linear) {
+  std::ostringstream s;
+  s << "front widths, Langmuir:";
+  for (double w : langmuir) s << ' ' << w;
+  s << "; linear:";
+  for (double w : linear) s << ' ' << w;
+  return s.str();
 }
 
 // Langmuir isotherm S = K Smax C / (1 + K C), K = 1, Smax = 0.25, into a clean column:
@@ -245,12 +324,14 @@
   const double shock = v / (1.0 + rhob / c.theta * chord);
   std::vector<double> widths;
   for (double t : {30.0, 60.0, 90.0}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("Langmuir isotherm, t = " + number(t));
     const std::vector<double>* p = profile_at(r.capture, t);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << captured_times(r.capture, t);
     const double front = 0.5 * c.dx + shock * t;
-    EXPECT_NEAR(half_point(*p, c.dx, c.c0), front, 1.5 * c.dx);
+    EXPECT_NEAR(half_point(*p, c.dx, c.c0), front, 1.5 * c.dx) << front_text(*p, c.dx, c.c0);
     widths.push_back(front_width(*p, c.dx, c.c0));
+    // The upper bounds below would take a missing width for a very sharp front.
+    EXPECT_GT(widths.back(), 0.0) << front_text(*p, c.dx, c.c0);
   }
   ASSERT_EQ(r.discrepancy.size(), 1u);
   EXPECT_LT(std::fabs(r.discrepancy[0]), 1e-6);
@@ -264,11 +345,15 @@
   ASSERT_EQ(linear.status, 0) << linear.screen;
   std::vector<double> linear_widths;
   for (double t : {30.0, 60.0, 90.0}) {
+    SCOPED_TRACE("linear isotherm, t = " + number(t));
     const std::vector<double>* p = profile_at(linear.capture, t);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(half_point(*p, c.dx, c.c0), 0.5 * c.dx + shock * t, 1.5 * c.dx) << t;
+    ASSERT_NE(p, nullptr) << captured_times(linear.capture, t);
+    EXPECT_NEAR(half_point(*p, c.dx, c.c0), 0.5 * c.dx + shock * t, 1.5 * c.dx)
+        << front_text(*p, c.dx, c.c0);
     linear_widths.push_back(front_width(*p, c.dx, c.c0));
-  }
+    EXPECT_GT(linear_widths.back(), 0.0) << front_text(*p, c.dx, c.c0);
+  }
+  SCOPED_TRACE(widths_text(widths, linear_widths));
   // Over the last third of the run the linear front widens by the square-root law
   // (a factor sqrt(3/2)); the Langmuir front hardly at all, and it is much narrower.
   EXPECT_NEAR(linear_widths[2] / linear_widths[1], std::sqrt(1.5), 0.05);
